The end-to-end tests of the pattern window judge the screen by too little. The stepping test reads the centre and two corners of the first pattern, then one centre pixel after each step, so a stray box or a half-repainted window passes. The scaled checker test even passes when its screenshot comes back empty. Both should judge the whole screen, as the fresh-profile test does. The documented right click that closes the pattern should also be tested, as should the I, H and F1 keys that show and hide the panels, which must leave the pattern exact.

The purpose of a full-screen pattern window is that every pixel on the screen is the intended one. The stepping test does not hold it to that. For the first pattern it waits for the pixel at 400, 300 to become magenta, takes one screenshot and reads the pixels at 0, 0 and 799, 599. After Return it waits only for the centre to turn white, and after the left click only for the centre to turn 0xE5E5E5.

A concrete case shows the gap. Suppose a 200 by 40 box of some other colour stands at 100, 100 over the magenta field. The centre and both corners are still magenta, so the present expectations pass. A count over the whole 800 by 600 screen gives 8000 differing pixels, and an expectation of 0 fails with a number that hints at the size of the fault.

The steps are weaker still. If Return repaints only a region around the middle, the centre is white and the test moves on, although the rest of the screen may still be magenta. With a comparison of the whole screen, the wait goes on until every pixel is white. If that never happens, it ends at the timeout and reports how many pixels are left.

The scaled checker test has a different weakness. It does visit every pixel, but its loops are bounded by the height and width of the screenshot itself. Screenshot returns a null QImage when the import tool fails, and a null image has height 0. Neither loop body then runs, `wrong` keeps its initial 0, and the expectation of 0 passes without a single pixel having been compared. The two pixel waits before it do not help, because each of them takes screenshots of its own.

The fresh-profile test already has the right idea: it checks the size before it compares and counts the pixels that differ. I want that rule in one place, so I am making it a function, `CountDiffering`. It returns -1 for a null screenshot or for one of another size, and otherwise the number of pixels whose colour differs. Since -1 is not 0, an empty screenshot fails an expectation of 0. The colours go through the existing `Rgb` helper, which masks off the alpha byte just as the present loops do.

I considered comparing QImage values directly with EXPECT_EQ. That would be shorter, but a failure would say little about what went wrong. A count separates one wrong pixel from half a screen, and both the checker test and the fresh-profile test report a count today, so I keep that form.

Waiting and comparing are two separate needs, and I keep them apart. `WaitForPicture` in the fixture repeats the comparison until nothing differs or the session's timeout passes, and it returns the last count. It suits the moments after a key or a click, when the old picture may still be up. The fresh-profile test can use it as it stands, with the same timeout and the same poll interval that it passes today.

The first pattern of the stepping test and the scaled checker are different, because each is judged today on a single screenshot taken after the pixel waits. If I replaced that with a long wait, a picture that is wrong at first and corrects itself later would start to pass. So I leave the pixel waits where they are and call `CountDiffering` once on the next screenshot. The check then covers more without becoming more patient.

For the checker I build the expected picture instead of testing a formula on each pixel of the screenshot. It starts white, and in row y the black pixels begin at column (y + 1) % 2 and go on in steps of two. Row 0 therefore has white at column 0 and black at column 1, and row 1 has black at column 0. That is the same rule as `(x0 + y) % 2 == 0` being white. I do not take the expected picture from the program's renderer, because the test should keep its own independent statement of what a one-pixel checker is.

One detail changes in the fresh-profile test. Today `differing` keeps its previous value when a later screenshot has another size, whereas the shared version sets it to -1 in that case. The verdict is the same, since the wait only ends early on 0, but a failure then describes the last screenshot rather than an earlier one. The expected image is still converted to RGB32 beforehand, so nothing about the comparison itself moves.

The window's key list, which the help prints, says that a right click closes the pattern, just as Esc does. The stepping test exercises only Esc. A short test of its own can wait for the magenta field, click button 3 in the middle and require a normal exit with code 0 within the 15 seconds that the Esc case allows. I keep it separate because a process that has closed cannot take part in further steps.

The same list says that I shows or hides the info and that H and F1 show or hide the list of keys. These panels are drawn over the window and not into the pattern's surface, so hiding one must bring the pattern back exactly. A solid field is the best ground for this, because any leftover of a panel or its text counts as a difference. The test presses each key twice: after the first press some pixels must differ, and after the second none may.

The order within that test matters because the keys are toggles. If a panel never appears and the test went on anyway, the second press might show it, and the following messages would mislead. So the appearance is an ASSERT that names the key. It also asks for a count greater than 0 rather than unequal to 0, since a failed screenshot gives -1 and must not be taken for a visible panel. I do not check what a panel says or where it stands, as that would tie this test to layout and fonts.

At the end of the panel test I also check that the program is still running, so that a key that closed the window would not go unnoticed. The timing rests on the session's own timeout throughout. Each comparison reads 480000 pixels, which is probably cheap next to starting the import tool for the screenshot. The fixture's TearDown stops the process when a test leaves early, so a failing assertion leaves no window behind for the next test.

@@ -408,6 +408,24 @@
     EXPECT_GE(examples, 1);
 }
 
+// The whole 800x600 screen of the session below in one colour.
+QImage SolidScreen(QRgb color) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// How many pixels of `shot` differ from `expected`; -1 when it is no picture of that size.
+int CountDiffering(const QImage& shot, const QImage& expected) {
+    if (shot.isNull() || shot.size() != expected.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            differing += Rgb(shot, x, y) != Rgb(expected, x, y);
+    return differing;
+}
+
 // The real window on a private X server, for a fresh user of its own.
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -426,6 +444,18 @@
         return vistrel.waitForStarted();
     }
 
+    // Waits until the whole screen shows `expected`; what CountDiffering gave last, 0 when it does.
+    int WaitForPicture(const QImage& expected) const {
+        int differing = -1;
+        WaitFor(
+            [&] {
+                differing = CountDiffering(x.Screenshot(), expected);
+                return differing == 0;
+            },
+            CXvfbSession::kTimeoutMs, kServerPollMs);
+        return differing;
+    }
+
     CXvfbSession x;
     QTemporaryDir home;
     QProcess vistrel;
@@ -435,14 +465,12 @@
 TEST_F(EndToEndTest, PatternWindowStepsAndClosesUnderX) {
     ASSERT_TRUE(Start({"--pattern", "29"}));
     ASSERT_TRUE(x.WaitForPixel(QPoint(400, 300), 0xFF00FF));
-    const QImage shot = x.Screenshot();
-    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(shot.pixel(799, 599) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(CountDiffering(x.Screenshot(), SolidScreen(0xFF00FF)), 0);
 
     ASSERT_TRUE(x.XDoTool({"key", "Return"}));
-    EXPECT_TRUE(x.WaitForPixel(QPoint(400, 300), 0xFFFFFF));
+    EXPECT_EQ(WaitForPicture(SolidScreen(0xFFFFFF)), 0);
     ASSERT_TRUE(x.XDoTool({"mousemove", "400", "300", "click", "1"}));
-    EXPECT_TRUE(x.WaitForPixel(QPoint(400, 300), 0xE5E5E5));
+    EXPECT_EQ(WaitForPicture(SolidScreen(0xE5E5E5)), 0);
     ASSERT_TRUE(x.XDoTool({"key", "Escape"}));
     ASSERT_TRUE(vistrel.waitForFinished(15000));
     EXPECT_EQ(vistrel.exitStatus(), QProcess::NormalExit);
@@ -455,12 +483,11 @@
         ASSERT_TRUE(Start({"--pattern", "120"}, scale));
         ASSERT_TRUE(x.WaitForPixel(QPoint(1, 0), 0x000000));
         ASSERT_TRUE(x.WaitForPixel(QPoint(0, 0), 0xFFFFFF));
-        const QImage shot = x.Screenshot();
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x0 = 0; x0 < shot.width(); ++x0)
-                wrong += (shot.pixel(x0, y) & 0xFFFFFF) != ((x0 + y) % 2 == 0 ? 0xFFFFFFu : 0u);
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        QImage checker = SolidScreen(0xFFFFFF);
+        for (int y = 0; y < checker.height(); ++y)
+            for (int x0 = (y + 1) % 2; x0 < checker.width(); x0 += 2)
+                checker.setPixel(x0, y, 0xFF000000);
+        EXPECT_EQ(CountDiffering(x.Screenshot(), checker), 0) << "scale " << scale;
         StopProcess(vistrel);
     }
 }
@@ -476,23 +503,37 @@
         ASSERT_EQ(render.status, 0) << render.err.toStdString();
         const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(Start({"--pattern", QString::number(pattern)}));
-        int differing = -1;
-        WaitFor(
-            [&] {
-                const QImage shot = x.Screenshot().convertToFormat(QImage::Format_RGB32);
-                if (shot.size() != expected.size())
-                    return false;
-                differing = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x0 = 0; x0 < shot.width(); ++x0)
-                        differing += (shot.pixel(x0, y) & 0xFFFFFF) != (expected.pixel(x0, y) & 0xFFFFFF);
-                return differing == 0;
-            },
-            CXvfbSession::kTimeoutMs, kServerPollMs);
-        EXPECT_EQ(differing, 0) << "pattern " << pattern;
+        EXPECT_EQ(WaitForPicture(expected), 0) << "pattern " << pattern;
         StopProcess(vistrel);
     }
     EXPECT_FALSE(QFile::exists(home.filePath("config/Corvalyx/Vistrel.conf")));
+}
+
+// A right click closes the pattern as Esc does.
+TEST_F(EndToEndTest, RightClickClosesThePattern) {
+    ASSERT_TRUE(Start({"--pattern", "29"}));
+    ASSERT_EQ(WaitForPicture(SolidScreen(0xFF00FF)), 0);
+    ASSERT_TRUE(x.Click(QPoint(400, 300), 3));
+    ASSERT_TRUE(vistrel.waitForFinished(15000));
+    EXPECT_EQ(vistrel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vistrel.exitCode(), 0);
+}
+
+// The info and help panels come and go with their keys; once hidden, no pixel of them is left.
+TEST_F(EndToEndTest, PanelsLeaveThePatternExactOnceHidden) {
+    const QImage field = SolidScreen(0xFF00FF);
+    ASSERT_TRUE(Start({"--pattern", "29"}));
+    ASSERT_EQ(WaitForPicture(field), 0);
+    for (const char* key : {"i", "h", "F1"}) {
+        ASSERT_TRUE(x.Key(key));
+        // A failed screenshot (-1) is no panel.
+        ASSERT_TRUE(WaitFor([&] { return CountDiffering(x.Screenshot(), field) > 0; },
+                            CXvfbSession::kTimeoutMs, kServerPollMs))
+            << key << " shows no panel";
+        ASSERT_TRUE(x.Key(key));
+        ASSERT_EQ(WaitForPicture(field), 0) << key << " does not hide its panel";
+    }
+    EXPECT_EQ(vistrel.state(), QProcess::Running);
 }
 
 TEST_F(EndToEndTest, SlideShowStartsAtTheMasterPatternAndMovesOn) {
